When joining a server fails, the log line rarely says enough to act on. Socket failures give a bare error number, a failed bind does not name the local port, and a protocol version mismatch shows neither version. Handshake failures do not say which server was tried or which value never arrived. A datagram that is sent only in part is reported with an error code that does not belong to it. Please make the ConnectToServer failure messages explain themselves, so that a player or host can tell the cause from the log. Which joins succeed or fail must not change.

The connect path already detects its failures and returns an empty pointer for them. What is weak is the text it leaves behind. The socket messages end in "Error code: " and a plain integer, so the reader has to know the platform's errno table. The host code calls ConnectToServer with an address and local ports that probably come from the user. Those are the values a user would want to check after a failure, and the messages omit them.

A bind failure shows this well. Suppose the client asks for local TCP port 7000 and another program holds it on Linux. The present line reads "ConnectToServer can not bind tcp socket. Error code: 98". With the new text it reads "ConnectToServer can not bind tcp socket. Error code: 98 (Address already in use). Local port: 7000". The number stays in its old position for anyone who searches for it, and the description and the port follow it. When the caller passes 0 the line shows port 0, which is accurate, because that is what was requested.

The version mismatch is the least helpful message. If a server sends 100 while this client expects 101, the log says only that the versions differ, so nobody can tell which side needs updating. Both numbers are at hand in that branch: version has just been copied from the stream, and the expected value is ServerListener::c_protocol_version. The message also lacks a leading space, so it comes out as "ConnectToServerCan not connect to server". I add the space, the server's address and the two versions, and the comparison itself stays as it is.

The handshake reads two values through the same ReceiveHandshakeBytes, so a timeout during the version and a timeout during the UDP port produce identical lines. These point to different situations: a peer that sends no version may not be a game server at all, while one that sends the version and then stalls probably is. I pass in the name of the awaited value and the server's address, and build one closing sentence for the closed, timed-out and failed cases. It says "did not send the whole" value, because ReceiveExactly may have stored some of the bytes before it gave up.

For the error descriptions I use std::system_category().message in a small ErrorText helper that gives the number and the description together. std::strerror would also be possible, since cstring is already included, but it may return a shared static buffer, and the standard category returns a std::string that fits the way Log::Info takes its arguments. I keep the helper in the unnamed namespace because the messages to improve are all in the client's connect path. Offering it to other networking code would mean changing a header, which this need does not justify.

The datagram loop has an actual inaccuracy. It treats any result other than sizeof(dummy) as a failure and then logs LastSocketError(). A negative result does set that code, but a short send returns a non-negative count and sets nothing, so the logged number would be left over from some earlier call. With a result of 3 for the 8-byte Dummy, the present line could show any old code. I split the two cases: a negative result logs the described error, and a short one logs "Sent 3 of 8 bytes". Both still return nullptr. A short UDP send is rare in practice, but reporting an unrelated error is worse than reporting none.

The order in which the error code is read needs care. Function arguments are evaluated in an unspecified order, and building an address string may allocate memory, which could overwrite errno. In the send branch I therefore store LastSocketError() in error before anything else is formatted. In MakeBoundSocket the call is nested inside ErrorText, so the code is read before its description is built, and the other arguments there are literals, a pointer and a port number. The connect and receive failures already carry their code in an error variable.

The addresses need some thought as well. For the connect and the handshake, the useful address is the one the caller supplied, so I format server once before connecting. The datagrams go to the port the server has just announced, so their messages format peer instead. That way a blocked UDP port appears as the port actually used, not the TCP one. A server that announces port 0 still ends the connect, and that message now names the server too.

I keep the existing wording at the front of the messages and put the details after it, because tests or people may search for those phrases. The exceptions are the added space in the version message and the separate text for a short send. I still have to check that no test compares a whole log line.

A test can capture lines through Log::SetLogListener. It should pin that a wrong version yields both numbers and the server's address, that a server closing after the version yields a line naming the udp port, and that binding an occupied port names that port. Each of these should also still give nullptr. The description in parentheses is better left out of exact comparisons, since its wording depends on the platform.

@@ -17,12 +17,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Varkhold
 {
 
 namespace
 {
+
+// The error code with the system's description of it, for the log.
+std::string ErrorText(const int error)
+{
+	return std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
 
 // Longest single wait on a socket, so that the deadline is checked often
 // (it is read from the program's clock, which tests may drive).
@@ -117,35 +125,39 @@
 	return ReceiveResult::Done;
 }
 
-bool ReceiveHandshakeBytes(const Socket& socket, uint8_t* out, const size_t size, const Time deadline)
-{
+// what names the awaited value and server_text the server's address; both only go into the log.
+bool ReceiveHandshakeBytes(const Socket& socket, uint8_t* out, const size_t size, const Time deadline,
+	const char* const what, const std::string& server_text)
+{
+	// Some of the bytes may have come before the failure, hence "the whole".
+	const std::string missing = " Server " + server_text + " did not send the whole " + what + ".";
 	int error = 0;
 	switch (ReceiveExactly(socket, out, size, deadline, error))
 	{
 	case ReceiveResult::Done:
 		return true;
 	case ReceiveResult::Closed:
-		Log::Info("ConnectToServer", " server closed connection during handshake.");
+		Log::Info("ConnectToServer", " server closed connection during handshake.", missing);
 		return false;
 	case ReceiveResult::TimedOut:
-		Log::Info("ConnectToServer", " server does not answer, handshake timed out.");
+		Log::Info("ConnectToServer", " server does not answer, handshake timed out.", missing);
 		return false;
 	case ReceiveResult::Failed:
 		// Failed falls out of the switch to the log line below, which carries the error code.
 		break;
 	}
-	Log::Info("ConnectToServer", " can not receive handshake. Error code: ", error);
+	Log::Info("ConnectToServer", " can not receive handshake. Error code: ", ErrorText(error), ".", missing);
 	return false;
 }
 
 // Gives an empty Socket on failure; the half-made socket is closed by its destructor on return.
 Socket MakeBoundSocket(const bool tcp, const uint16_t port)
 {
+	const char* const protocol = tcp ? "tcp" : "udp";
 	Socket socket = tcp ? MakeTcpSocket() : MakeUdpSocket();
 	if (!socket.IsValid())
 	{
-		Log::Info("ConnectToServer", tcp ? " can not create tcp socket. Error code: " : " can not create udp socket. Error code: ",
-			LastSocketError());
+		Log::Info("ConnectToServer", " can not create ", protocol, " socket. Error code: ", ErrorText(LastSocketError()));
 		return {};
 	}
 	// The client's TCP port is fixed: a quick reconnect must not fail on TIME_WAIT.
@@ -154,8 +166,8 @@
 		SetReuseAddress(socket);
 	if (!BindToAnyAddress(socket, port))
 	{
-		Log::Info("ConnectToServer", tcp ? " can not bind tcp socket. Error code: " : " can not bind udp socket. Error code: ",
-			LastSocketError());
+		Log::Info("ConnectToServer", " can not bind ", protocol, " socket. Error code: ", ErrorText(LastSocketError()),
+			". Local port: ", port);
 		return {};
 	}
 	return socket;
@@ -196,14 +208,16 @@
 		return nullptr;
 
 	int error = 0;
+	const std::string server_text = AddressToString(server);
 	if (!ConnectBounded(tcp_socket, MakeSocketAddress(server), deadline, error))
 	{
-		Log::Info("ConnectToServer", " can not connect to server. Error code: ", error);
+		Log::Info("ConnectToServer", " can not connect to server. Error code: ", ErrorText(error),
+			". Server ", server_text, ".");
 		return nullptr;
 	}
 
 	uint8_t version_bytes[4];
-	if (!ReceiveHandshakeBytes(tcp_socket, version_bytes, sizeof(version_bytes), deadline))
+	if (!ReceiveHandshakeBytes(tcp_socket, version_bytes, sizeof(version_bytes), deadline, "protocol version", server_text))
 		return nullptr;
 	int32_t version = 0;
 	// The four bytes are copied as they came, in this machine's byte order, and compared with the
@@ -211,19 +225,20 @@
 	std::memcpy(&version, version_bytes, sizeof(version));
 	if (version != ServerListener::c_protocol_version)
 	{
-		Log::Info("ConnectToServer", "Can not connect to server - protocol version mismatch.");
+		Log::Info("ConnectToServer", " Can not connect to server - protocol version mismatch. Server ", server_text,
+			" has version ", version, ", this client needs ", ServerListener::c_protocol_version, ".");
 		return nullptr;
 	}
 
 	uint8_t port_bytes[2];
-	if (!ReceiveHandshakeBytes(tcp_socket, port_bytes, sizeof(port_bytes), deadline))
+	if (!ReceiveHandshakeBytes(tcp_socket, port_bytes, sizeof(port_bytes), deadline, "udp port", server_text))
 		return nullptr;
 	uint16_t udp_port = 0;
 	std::memcpy(&udp_port, port_bytes, sizeof(udp_port));
 	// A port of 0 cannot be a destination, so it ends the connect.
 	if (udp_port == 0)
 	{
-		Log::Info("ConnectToServer", " server gave no udp port.");
+		Log::Info("ConnectToServer", " server gave no udp port. Server ", server_text, ".");
 		return nullptr;
 	}
 
@@ -234,9 +249,20 @@
 	// copy aborts the connect.
 	for (int i = 0; i < 4; ++i)
 	{
-		if (SendDatagram(udp_socket, &dummy, sizeof(dummy), peer) != ptrdiff_t(sizeof(dummy)))
-		{
-			Log::Info("ConnectToServer", " can not send udp datagram. Error code: ", LastSocketError());
+		const ptrdiff_t sent = SendDatagram(udp_socket, &dummy, sizeof(dummy), peer);
+		if (sent < 0)
+		{
+			// Read first: building the address text could overwrite the code.
+			error = LastSocketError();
+			Log::Info("ConnectToServer", " can not send udp datagram. Error code: ", ErrorText(error),
+				". Server ", AddressToString(ToNetAddress(peer)), ".");
+			return nullptr;
+		}
+		if (sent != ptrdiff_t(sizeof(dummy)))
+		{
+			// A short send sets no error code, so the log gives the byte counts instead.
+			Log::Info("ConnectToServer", " can not send whole udp datagram. Sent ", sent, " of ", sizeof(dummy),
+				" bytes. Server ", AddressToString(ToNetAddress(peer)), ".");
 			return nullptr;
 		}
 	}
